After a read of an archive entry has failed, reading the same entry again can succeed. A stream that fails its check at the recorded size still hands out its last chunk, and a stream that ends short then looks properly finished. Once a read of an entry has failed, every later read of it should fail until the entry is opened again, so that damaged or incomplete data cannot pass as good.

`Refill` changes the state of the feed before it knows the result of the check. When a chunk brings the stream to its recorded size, `_chunkEnd = got` runs first and `_check->Finish(error)` afterwards. If `Finish` fails, the chunk is already available. At the end of a stream, `_atEnd` is likewise set before `Finish` is called. `Read` returns the failure once but remembers nothing about it, so the next call works from state that describes a healthy stream.

Take a stream recorded at 10 bytes whose 10 bytes arrive in one chunk with the wrong MD5, with the checksum control on. The first `Read` returns `KRO_E_ZUB_STREAM_DAMAGED`. A second `Read` with room for 10 bytes finds `_chunkStart` at 0 and `_chunkEnd` at 10, copies the damaged bytes and returns `S_OK`. The third gets zero bytes from the reader, sees `_finished` and reports a clean end. If only 6 of the 10 bytes arrive, the second `Read` returns `KRO_E_ZUB_SIZE_MISMATCH` and the third returns `S_OK` with zero bytes, which means the end of the entry.

I fix the order first: `_chunkEnd` and `_atEnd` are set only after any `Finish` that is due has passed. That alone is not enough, because a further `Read` would call `Refill` again, and with `_finished` already set the zero bytes at the end would be accepted. The failure therefore has to last. `Read` drops `_reader` when `Refill` fails, and an open entry without a reader is one that has failed. This needs no extra member, and it also covers a failed `Add` and a fault from the store. Clearing `_open` instead would give the misleading text about an entry that was not opened, and would probably lose the `EndFile` owed to the target.

In both examples the first failure keeps its code and text. The `Read` after it now returns `E_FAIL` with `*read` at 0 and a text that names the stream. I do not repeat the first code, because that would need separate state, and the first failure already carried the real reason. One consequence is that a read repeated after a passing store fault no longer reaches the store. This fits the contract of `KROZUBZipArchiveWriter::Feed`, where a failed `Read` fails the archive. A good stream gets the same bytes as before, and `UpdateStatus` is still sent before the final check.

Tests should use a reader that returns 10 bytes with a wrong MD5, and another that stops after 6 of 10 bytes. Each should read again after the failure and expect a failure with zero bytes. A reader that fails once and would then recover should give the same result. It is also worth checking that a complete stream and an empty one still end with `S_OK` and zero bytes, that closing a failed entry still sends exactly one `EndFile`, and that the next entry opens normally.

@@ -1,8 +1,8 @@
 /*
  * Passes each member through one borrowed buffer. Open gets a reader and starts its check; Read
  * copies out the unread part of the buffer and calls Refill when nothing is left; Refill reads a
- * chunk and checks it before making it available. An entry must be opened before it is read, and
- * closing it drops reader and check together.
+ * chunk and checks it before making it available. An entry must be opened before it is read. A
+ * failed read drops the reader, so the entry stays failed; closing drops whatever is left.
  */
 #include "KROZUBArchiveFeed.h"
 
@@ -61,7 +61,17 @@
   if (_chunkStart == _chunkEnd) {
     // Success with zero bytes marks the end; the reader is not asked again.
     if (_atEnd) return S_OK;
-    if (const HRESULT hr = Refill(error); FAILED(hr)) return hr;
+    // An open entry without a reader is one whose read has failed: it must not go on as if its
+    // bytes were good.
+    if (!_reader) {
+      error = "stream '" + _check->Name().str() +
+              "' cannot be read any further because an earlier read of it failed";
+      return E_FAIL;
+    }
+    if (const HRESULT hr = Refill(error); FAILED(hr)) {
+      _reader.reset();
+      return hr;
+    }
   }
   // A 10-byte chunk read 4 bytes at a time gives 4, 4 and 2; the next call refills.
   const std::size_t n = std::min(size, _chunkEnd - _chunkStart);
@@ -86,15 +96,17 @@
     return hr;
   }
   if (got == 0) {
-    _atEnd = true;
     // Empty or short streams have not finished their check by now; complete ones have, and must
     // not finish it twice.
-    if (_finished) return S_OK;
-    _finished = true;
-    return _check->Finish(error);
+    if (!_finished) {
+      _finished = true;
+      if (hr = _check->Finish(error); FAILED(hr)) return hr;
+    }
+    // Set only once the check has passed, so a short stream never looks properly ended.
+    _atEnd = true;
+    return S_OK;
   }
   if (hr = _check->Add(_buffer.data(), got, error); FAILED(hr)) return hr;
-  _chunkEnd = got;
   if (_events) {
     // The status is 32 bits wide: beyond 4294967295 bytes it stays there instead of wrapping to a
     // small number.
@@ -104,8 +116,10 @@
   // The writer may stop at the size it was told: the check must not wait for the end.
   if (!_finished && _check->Bytes() == _reader->Info().size) {
     _finished = true;
-    return _check->Finish(error);
+    if (hr = _check->Finish(error); FAILED(hr)) return hr;
   }
+  // The chunk becomes available last, so the bytes of a failed check are never handed out.
+  _chunkEnd = got;
   return S_OK;
 }
 
